When TCollection::Add makes an item, Update can run before that item's own constructor has finished, so an override reads unset fields. Outside an update block, Add should send one whole-list Update, once the item is complete or its construction has failed.

Add calls FFactory(this) with nothing holding notifications back. The factory must pass the collection to the item's constructor, and the TCollectionItem constructor joins the collection there. That constructor is the base part of the item, so the item enters FItems before any derived member is initialised or any derived constructor body runs. Joining the list is a change, and with no update block open it probably ends in Update(nullptr) right there. An override that walks the items then meets one whose derived part does not exist yet.

Take an item class whose constructor sets Width to 50, and an Update override that sums the widths. With an empty collection and FUpdateCount at 0, Add currently triggers the override while Width is still indeterminate, and the constructor stores 50 only afterwards. Unless that constructor reports a change itself, the total stays wrong. If FUpdateCount is 1 while the factory runs, the call is held back, and closing the block sends one null Update that reads 50.

I use BeginUpdate and EndUpdate around the factory call and the fallback SetCollection, because the blocks nest and already turn held calls into one null Update. Delaying the call where the item joins the list would not work, since that code cannot know when the derived constructor ends. Inside a caller's own block, Add only raises the count and lowers it again, so the caller still gets its single Update at the end. The EInvalidOperation check stays ahead of the block, so a collection without a factory throws without opening one.

The factory can throw, so the catch path must also call EndUpdate before rethrowing, otherwise the collection would stay silent for good. This means a failed Add sends a null Update even if no item ever joined, which is harmless because it only asks for a refresh. Changes that an item's constructor reports are also merged into the one null Update. Notify with cnAdded probably still arrives early, and I leave that alone. A test should use an item that sets a field in its constructor, check the value that Update sees and that one call arrives, and check that UpdateCount is back to 0 after a throwing constructor.

@@ -4,7 +4,8 @@
  * collection changes, and deleting an item is enough to take it out of the list. Changes end in
  * the virtual Update, with one item or with null for the whole list. BeginUpdate and EndUpdate
  * nest through FUpdateCount, hold these calls back and replace them with a single null Update when
- * the outermost block closes.
+ * the outermost block closes. Add is such a block too, so its Update comes only after the new
+ * item's constructor has finished.
  */
 #include "classlib/collection.h"
 
@@ -69,12 +70,20 @@
 
 TCollectionItem* TCollection::Add() {
   if (!FFactory) throw EInvalidOperation("The collection has no item class");
-  size_t Before = FItems.size();
-  TCollectionItem* Item = FFactory(this);
-  if (FItems.size() == Before || Item->FCollection != this) {
+  // The item joins the list in its base constructor, when its derived part does not exist yet.
+  // Update has to wait until the factory returns, or an override would read unset fields.
+  BeginUpdate();
+  TCollectionItem* Item;
+  try {
+    size_t Before = FItems.size();
+    Item = FFactory(this);
     // A factory that did not hand the collection to the item: take it in here.
-    Item->SetCollection(this);
-  }
+    if (FItems.size() == Before || Item->FCollection != this) Item->SetCollection(this);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return Item;
 }
 
